Some of the help, version and styling checks in the argument tests read the error of a parse result without first checking that the parser refused the line. If such a line were ever accepted, the test would run into undefined behaviour instead of failing cleanly. The other checks there guard against this by repeating the same assertion and long `error()` chains. Please make these tests safe and shorter: a wrongly accepted line should be reported as a test failure that names its words. What the tests expect of text, stream and status must stay the same.

`parse_words` returns a `std::expected<Args, Stop>`, and the tests for help, version and styling are interested in the `Stop` side alone. Calling `error()` is only valid when the result holds no value. `HelpAndVersionEndWithStatusZeroOnStandardOutput` respects that for `-V`, `-h` and `--help` by asserting `has_value()` is false first, but its check of `a.nut --version` goes straight to `.error().text`. `StyledOnlyForATerminal` does the same in all five of its checks.

That is harmless while the parser behaves, but a test exists for the day it does not. If `-x` became a valid switch, `parse_words({"-x"}, {.out = true})` would hold an `Args`, and `error()` on it would be undefined behaviour. The test could crash, compare garbage, or even pass, because that check only wants no escape byte to be found. None of these outcomes tells the reader that the line was accepted.

Adding an `ASSERT_FALSE` in front of each unguarded read would fix the safety problem, but every one-line check would become a named variable, an assertion and an expectation. The guarded places already show that cost: each declares a `std::expected`, asserts on it, and then repeats `.error()` in at least two expectations. Since all these callers need the same thing, a `Stop` or a failure, I put that step into one function, `parse_stop`, next to `parse_words` and with the same parameters, including the default `Styling`.

`parse_stop` calls `parse_words` and returns a copy of the error when there is one. Otherwise it records a failure with `ADD_FAILURE` and returns a default `Stop`. I cannot use a fatal assertion inside it, because GoogleTest's `ASSERT_` macros return without a value and so need a function returning `void`. Throwing would also be possible, but a recorded failure plus a harmless object is simpler and lets the remaining checks run. The failure is reported at the line of the helper, not of the caller, so the message has to identify the case. I therefore print the words, converted to `std::string` so that GoogleTest prints them as text and not as pointers.

Two examples show the effect. For `-x` with `{.out = true}`, the parser refuses the line today, the text holds no `'\x1b'`, and `find` gives `npos`; through `parse_stop` the same text is searched with the same result. If `-x` were accepted, the present line would read an error that does not exist. The new one reports that the line was accepted instead of stopping, followed by `{ "-x" }`, and then searches an empty string. That search gives `npos` and satisfies the plain-text check, but the test has already failed, so nothing is hidden.

The defaults of `Stop` deserve a look for the same reason. They are an empty text, `Stream::Out` and status 0, which are exactly the stream and status that help and version are supposed to have. An accepted `-V` would therefore pass the stream and status checks, and without the recorded failure only the text comparison would object. This is why `parse_stop` must report the problem itself and cannot leave it to the callers.

One difference remains in the failing case. Today an accepted `-V`, `-h` or `--help` ends the test at the assertion, whereas afterwards the test goes on with the default `Stop` and may report further mismatches. I accept that, since the test fails either way and the later checks read valid memory. Lifetimes are fine too. The array behind a braced words list lives until the full call expression ends, which covers both the parse and the failure message. The returned `Stop` owns its text, so `const std::string& text` can refer to `short_help.text` as long as `short_help` is in scope.

The expectations themselves keep their values: the version text `tarnwick 1.2.1\n`, status 0, `Stream::Out` where it is checked today, and the openings of both help texts. The styling test keeps its five combinations of words and flags. It needs no new case, because the accepted path of `parse_stop` can only be reached when the parser is wrong.

@@ -33,6 +33,20 @@
     std::vector<const char*> argv = {"tarnwick"};
     argv.insert(argv.end(), words);
     return vorlen::arguments::parse(argv, styling);
+}
+
+// For lines that must end in a Stop. error() may be read only when no Args came back, so an
+// accepted line fails the test here and yields a default Stop that the caller can still read.
+Stop parse_stop(std::initializer_list<const char*> words, Styling styling = {})
+{
+    const std::expected<Args, Stop> args = parse_words(words, styling);
+    if (!args.has_value())
+    {
+        return args.error();
+    }
+    ADD_FAILURE() << "accepted instead of stopping: "
+                  << testing::PrintToString(std::vector<std::string>(words.begin(), words.end()));
+    return {};
 }
 
 // Builds an expected Args from the defaults plus the changes that set makes, so a stray change to
@@ -251,27 +265,23 @@
 
 TEST(Arguments, HelpAndVersionEndWithStatusZeroOnStandardOutput)
 {
-    std::expected<Args, Stop> version = parse_words({"-V"});
-    ASSERT_FALSE(version.has_value());
-    EXPECT_EQ(version.error().text, "tarnwick 1.2.1\n");
-    EXPECT_EQ(version.error().stream, Stream::Out);
-    EXPECT_EQ(version.error().status, 0);
-    EXPECT_EQ(parse_words({"a.nut", "--version"}).error().text, "tarnwick 1.2.1\n");
-
-    std::expected<Args, Stop> short_help = parse_words({"-h"});
-    ASSERT_FALSE(short_help.has_value());
-    EXPECT_EQ(short_help.error().status, 0);
-    EXPECT_EQ(short_help.error().stream, Stream::Out);
-    const std::string& text = short_help.error().text;
+    const Stop version = parse_stop({"-V"});
+    EXPECT_EQ(version.text, "tarnwick 1.2.1\n");
+    EXPECT_EQ(version.stream, Stream::Out);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(parse_stop({"a.nut", "--version"}).text, "tarnwick 1.2.1\n");
+
+    const Stop short_help = parse_stop({"-h"});
+    EXPECT_EQ(short_help.status, 0);
+    EXPECT_EQ(short_help.stream, Stream::Out);
+    const std::string& text = short_help.text;
     EXPECT_TRUE(text.starts_with("Squirrel code formatter\n\nUsage: tarnwick [OPTIONS] [FILES]...\n")) << text;
     EXPECT_EQ(text.find("If no files are given"), std::string::npos);
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
 
-    std::expected<Args, Stop> long_help = parse_words({"--help"});
-    ASSERT_FALSE(long_help.has_value());
-    EXPECT_EQ(long_help.error().status, 0);
-    EXPECT_TRUE(long_help.error().text.starts_with("Squirrel code formatter.\n\nIf no files are given, reads from stdin"
-    ));
+    const Stop long_help = parse_stop({"--help"});
+    EXPECT_EQ(long_help.status, 0);
+    EXPECT_TRUE(long_help.text.starts_with("Squirrel code formatter.\n\nIf no files are given, reads from stdin"));
 
     // Every option in declaration order with its help text, the files under a heading of their own.
     const std::string_view lines[] = {
@@ -318,11 +328,11 @@
 // plain even with out set.
 TEST(Arguments, StyledOnlyForATerminal)
 {
-    EXPECT_NE(parse_words({"-h"}, {.out = true}).error().text.find('\x1b'), std::string::npos);
-    EXPECT_EQ(parse_words({"-h"}, {.err = true}).error().text.find('\x1b'), std::string::npos);
-    EXPECT_NE(parse_words({"-x"}, {.err = true}).error().text.find('\x1b'), std::string::npos);
-    EXPECT_EQ(parse_words({"-x"}, {.out = true}).error().text.find('\x1b'), std::string::npos);
-    EXPECT_EQ(parse_words({"-V"}, {.out = true}).error().text, "tarnwick 1.2.1\n");
+    EXPECT_NE(parse_stop({"-h"}, {.out = true}).text.find('\x1b'), std::string::npos);
+    EXPECT_EQ(parse_stop({"-h"}, {.err = true}).text.find('\x1b'), std::string::npos);
+    EXPECT_NE(parse_stop({"-x"}, {.err = true}).text.find('\x1b'), std::string::npos);
+    EXPECT_EQ(parse_stop({"-x"}, {.out = true}).text.find('\x1b'), std::string::npos);
+    EXPECT_EQ(parse_stop({"-V"}, {.out = true}).text, "tarnwick 1.2.1\n");
 }
 
 } // namespace
